ShipsOverlap misses ships that lie squarely across each other. It only looks for a corner of one hull inside the other. When two long hulls form a cross, every corner sticks out past the other ship, so the answer is false although the ships share the same water. Moving one ship along its own length until a corner falls inside the other hull turns the answer to true, which makes no sense to a player. Hulls whose outlines cross should count as overlapping. Ships that already overlap, and ships that are clear of each other, should keep their present answers.

ShipsOverlap first rejects pairs whose distance is at least the sum of both half-lengths and half-beams. It then fetches both outlines and asks PointInPolygon, for each of the four corners of each ship, whether that corner lies in the other outline. If none of the eight corners does, it returns false. That is a sufficient test for overlap but not a necessary one, because two long, narrow shapes can cross without either containing a corner of the other.

Two ships of rate 1 show it, with a half-length of 33 and a half-beam of 9. Put one at (0, 0) heading North, so it spans x from -9 to 9 and y from -33 to 33. Put the other at the same position heading East, so it spans x from -33 to 33 and y from -9 to 9. The first ship's corners have y of 33 or -33, outside the second hull, and the second ship's corners have x of 33 or -33, outside the first. The present loop finds nothing and the result is false, although the centres coincide.

Sliding the second ship east makes the oddity plainer. At x = 24 its stern corners reach x = -9, which is on the first ship's side, and points on an edge count as inside, so the answer becomes true. It stays true up to x = 42. From x = 0 to x = 23 it is false. The ships therefore stop overlapping as they come closer together, which no rule built on the answer can sensibly want.

The missing condition is that an edge of one outline crosses an edge of the other. If two convex outlines share water and neither holds a corner of the other, their boundaries must meet at points strictly inside edges of both. So after the corner loop I can end with a test of the four edges of one hull against the four edges of the other. In the first example, the port side from (-9, -33) to (-9, 33) meets the edge from (-33, 9) to (33, 9). Each segment has its ends on opposite sides of the other's line, so the result becomes true.

That test needs the sign of the cross product OnSegment already computes. I move the computation into LineSide, which returns 1, -1 or 0, and let OnSegment compare that with 0. Its bounds check stays as it is, so points on an edge are settled as before. SegmentsCross asks for strictly opposite signs both ways, and OutlinesCross runs over the edge pairs, closing each outline from the last corner to the first.

Testing the centre of each ship against the other outline would be shorter, but it fails when the crossing is off centre. With the second ship at (20, 0), its own centre lies outside the first hull, and with an extra shift to the north the first ship's centre can lie outside the second as well. A separating-axis test would cover everything, but it would replace the corner test and would need care to keep touching hulls counted as overlapping. Adding the crossing case after the existing loop keeps each answer that is already true.

The strict comparison is deliberate. Edges that only touch, or that run along the same line, involve a corner lying on an edge, and the corner loop already accepts that. The early distance check also remains valid, because no point of an edge lies farther from the centre than the farthest corner; I say so in its comment. Pairs without a valid outline still return false before any edge is examined. HullsOverlap in the rules geometry passes the answer straight on, so rules that use it will see crossed ships as overlapping. The comment at the declaration in the header describes only the corner rule and should be brought up to date separately.

A test should pin down the North and East pair at the same position, and the same pair with the second ship at x = 20, both expecting true and both checked with the arguments swapped. At x = 24 and x = 42 the answer should remain true. At x = 43 the hulls are one yard apart but still inside the 84-yard limit, so this case should give false and proves that the edge test does not overreach. A crossed pair on the diagonal headings is also worth having, since those corners come from truncated values.

@@ -3,7 +3,8 @@
  * corners lie, whether two hulls overlap and which side faces a point. Both build functions must
  * run before their tables are used; until then the offsets and HullReach are 0. Lookups turn rate
  * and heading into a table row, and the ship's position is added afterwards. An unusable rate or
- * heading yields the position itself and a false result.
+ * heading yields the position itself and a false result. Two hulls overlap when a corner of one
+ * lies in the other or when their outlines cross.
  */
 #include "battle/hull.h"
 
@@ -53,12 +54,33 @@
   return ok;
 }
 
-// Whether p lies on the segment a-b (64-bit, so world-sized coordinates cannot overflow).
+// Where p lies as seen along the endless line from a to b: 1 to the left, -1 to the right, 0 on the
+// line (64-bit, so world-sized coordinates cannot overflow).
+int LineSide(const Point& p, const Point& a, const Point& b) {
+  const int64_t cross = (int64_t{b.x} - a.x) * (int64_t{p.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{p.x} - a.x);
+  return (cross > 0) - (cross < 0);
+}
+
+// Whether the segments a-b and c-d cross at a point that is an end of neither.
+bool SegmentsCross(const Point& a, const Point& b, const Point& c, const Point& d) {
+  return LineSide(a, c, d) * LineSide(b, c, d) < 0 && LineSide(c, a, b) * LineSide(d, a, b) < 0;
+}
+
+// Whether any edge of one outline crosses an edge of the other. Outlines that only touch, or whose
+// edges run along the same line, do not cross; there a corner lies on an edge, which
+// PointInPolygon counts as inside.
+bool OutlinesCross(const Point (&a)[4], const Point (&b)[4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k)
+      if (SegmentsCross(a[i], a[(i + 1) % 4], b[k], b[(k + 1) % 4])) return true;
+  return false;
+}
+
+// Whether p lies on the segment a-b.
 bool OnSegment(const Point& p, const Point& a, const Point& b) {
-  // A zero cross product puts p on the endless line through a and b; the bounds test then limits
-  // it to the segment.
-  const int64_t cross = (int64_t{b.x} - a.x) * (int64_t{p.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{p.x} - a.x);
-  if (cross != 0) return false;
+  // The first test puts p on the endless line through a and b; the bounds test then limits it to
+  // the segment.
+  if (LineSide(p, a, b) != 0) return false;
   return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
          p.y <= std::max(a.y, b.y);
 }
@@ -138,8 +160,9 @@
 }
 
 bool ShipsOverlap(const SHIPCLASS& ship, const SHIPCLASS& other) {
-  // No corner lies farther from the centre than half-length plus half-beam, so ships at least this
-  // far apart need no outline test. Two ships of rate 1 give 33 + 9 + 33 + 9 = 84 yards.
+  // No corner, and so no point of an edge, lies farther from the centre than half-length plus
+  // half-beam. Ships at least this far apart can neither hold a corner of the other nor cross it,
+  // so they need no outline test. Two ships of rate 1 give 33 + 9 + 33 + 9 = 84 yards.
   const int reach = HullHalfLength(ship.rate) + HullHalfBeam(ship.rate) + HullHalfLength(other.rate) +
                     HullHalfBeam(other.rate);
   if (Distance(ship.position, other.position) >= reach) return false;
@@ -147,7 +170,8 @@
   if (!GetShipOutline(ship, a) || !GetShipOutline(other, b)) return false;
   for (int k = 0; k < 4; ++k)
     if (PointInPolygon(a[k], b, 4) || PointInPolygon(b[k], a, 4)) return true;
-  return false;
+  // Ships lying across each other may hold none of the other's corners, yet their edges cross.
+  return OutlinesCross(a, b);
 }
 
 // Without a valid outline both corners are the ship's position, the distances tie and the answer
